Choosing a decoder from a file's extension takes two steps today. KindOf turns the extension into a TPictureKind, and TPictureRows then branches on that kind. LoadPicture and MakeTile must each do the first step and handle TPictureKind::None before they can open anything. MakeTile also mixes opening, fitting and turning the picture with painting the tile.

Make the choice of decoder in one place, and separate producing the fitted picture from painting it, so that a change to the supported formats or to the fitting has one obvious home. Pixels, exceptions and the handling of unknown extensions must stay as they are.

The path from a file name to a decoder is split in two. KindOf calls PictureExtension and maps "bmp", "jpg", "jpeg" and the extensions accepted by IsOtherPictureExtension to a TPictureKind. The TPictureRows constructor takes that kind and branches on it again to create a TBmpDecoder, a TJpegDecoder or whatever OpenOther returns. The enum exists only to carry the answer from the first set of branches to the second.

The split has a cost at both call sites. LoadPicture and MakeTile each call KindOf, compare the result with TPictureKind::None, and then pass the file name and the kind to TPictureRows. Nothing ties the two arguments together, and None is a value that the constructor must never receive. If it did, the final else would treat the file as a JPEG, because that branch catches everything that is neither Other nor Bmp. Both callers do check today, so this is a trap for the next caller and not a present fault.

OpenOther adds a smaller repetition. When it refuses a picture with more than kMaxPicturePixels pixels, it calls PictureExtension on the file name a second time to build the format name for the message, although the extension was already worked out to get there. The value is the same, so nothing goes wrong, but it hides the fact that the message and the choice of decoder rest on the same string.

The cleanest place for the decision is the TPictureRows constructor, because that class already owns both the stream and the decoder. It will take just the file name, compute the extension once, and create the matching decoder in a single chain of comparisons. With that, TPictureKind and KindOf have no remaining purpose and can go. OpenOther will receive the extension as an argument and copy it into format before converting the letters to upper case.

An unrecognised extension then needs a representation. I let Decoder() return a pointer that is null in that case, where today it returns a reference. Throwing would be wrong, since LoadPicture simply returns for such a file and leaves the bitmap alone. A null decoder cannot be confused with a failed open: OpenOther throws EInvalidGraphic with IDS_PICTURE_READ_FAILED when it gets no picture, so it never hands back null. Null therefore means one thing, that the extension is not one the program reads.

I considered a free function that returns a std::unique_ptr to a decoder, which would do away with the class. The BMP and JPEG decoders read from a TFileStream that has to outlive them, however, so the function would have to return the stream as well. TPictureRows already solves this by declaring FStream before FDecoder, which means the decoder is destroyed first. I keep that member order, and a small private OpenFile creates the stream and returns a reference to it, so the two branches that need a file do not repeat the construction.

Opening must also happen at the same moments as before. For the other formats the present constructor returns before it creates a TFileStream, and that still holds, because only the BMP and JPEG branches call OpenFile. For an unknown extension no file is opened at all today, since both callers skip the constructor. The new constructor runs in that case, but it only compares strings and leaves both members empty, so a missing file called notes.txt still raises no error.

MakeTile is the second half of the problem. It declares an empty resized pointer and fills it in three different branches: an empty pf32bit bitmap for no picture, a loaded bitmap converted to pf32bit when the picture already fits, and the result of StreamAreaAverage otherwise. It may then replace the bitmap once more through OrientBitmap. Only after all of that does it reach the canvas. The reader has to follow two levels of nesting to see that the tile is untouched until the picture is ready.

I move that first part into a function of its own, FittedPicture, which returns the upright, fitted bitmap and knows nothing about the tile. The case without a decoder becomes an early return, so the rest reads straight down. MakeTile then starts with one initialisation and goes on to the brush and the fill. The header promises that the tile keeps its previous content on any failure. That is now easy to see, because everything that can fail while reading the picture happens inside the call that comes before the first use of the canvas.

The scope of the decoder deserves a check. Today the TPictureRows object lives inside the else block of MakeTile, so the file is closed before painting starts. If I had flattened the code inside MakeTile, the object would have lived until the end of the function and kept the file open during the drawing. With a separate function it is destroyed on return, which keeps the present lifetime. OrientBitmap still runs while the decoder is alive, as it does now.

Two inputs show that the results match. For notes.txt, the present code gets TPictureKind::None; LoadPicture sets the orientation to orNormal and returns, and MakeTile builds an empty pf32bit bitmap. Under the new code the extension "txt" matches no branch, assuming it is not among the other formats on offer, so Decoder() is null. LoadPicture again returns with orNormal, and FittedPicture returns an empty pf32bit bitmap, so the tile shows just its background.

For a 64 x 32 JPEG with orientation orTurnClockwise and a Side of 16, the upright size is 32 x 64. FitStoredSize therefore shrinks the stored size to 16 x 8. That differs from 64 x 32, so both versions call StreamAreaAverage with 16 and 8 and then OrientBitmap, which gives an 8 x 16 picture. A 10 x 10 BMP takes the other branch in both versions: it already fits, so it is loaded whole and converted to pf32bit without any averaging.

I leave StreamAreaAverage and the size arithmetic alone. An extremely flat picture can be fitted to a height of zero: 1000 x 1 at a Side of 16 gives 16 x 0. The resampler is documented to raise a floating-point exception for a zero side, and StreamAreaAverage probably passes that on. The new function calls it with the same values, so the exception should still arrive before the tile is painted. Whether such pictures deserve a better result is a different question.

The public functions keep their signatures, so the application, the tools and the benchmarks that call MakeTile and LoadPicture need no change. Tests should pin down the behaviour at the seams: an unknown extension leaves the bitmap passed to LoadPicture as it was and reports orNormal, even when the file does not exist; a missing .bmp still raises; and MakeTile leaves an already painted tile intact when the picture cannot be read. An upper-case extension such as .JPG should reach the same decoder as .jpg, since PictureExtension returns it in lower case.

@@ -26,19 +26,10 @@
 #endif
 }
 
-enum class TPictureKind { None, Bmp, Jpeg, Other };
-
-TPictureKind KindOf(const std::string& fileName) {
-  const std::string ext = PictureExtension(fileName);
-  if (ext == "bmp") return TPictureKind::Bmp;
-  if (ext == "jpg" || ext == "jpeg") return TPictureKind::Jpeg;
-  if (IsOtherPictureExtension(ext)) return TPictureKind::Other;
-  return TPictureKind::None;
-}
-
 // A picture of one of the other formats on offer, refused before it is read
-// when it has too many pixels.
-std::unique_ptr<TPictureDecoder> OpenOther(const std::string& fileName) {
+// when it has too many pixels. extension is the file's, as PictureExtension
+// gives it.
+std::unique_ptr<TPictureDecoder> OpenOther(const std::string& fileName, const std::string& extension) {
   // Some decoders take in the whole frame as soon as they open, so a size
   // that can be read cheaply is refused before any decoder sees the file.
   RefuseOversizedFile(fileName);
@@ -46,7 +37,7 @@
   if (!picture) throw EInvalidGraphic(IDS_PICTURE_READ_FAILED, {fileName});
   if (uint64_t(std::max(picture->Width(), 0)) * uint64_t(std::max(picture->Height(), 0)) >
       kMaxPicturePixels) {
-    std::string format = PictureExtension(fileName);
+    std::string format = extension;
     for (char& c : format) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     throw EInvalidGraphic(PictureTooLargeMessage(format));
   }
@@ -58,20 +49,24 @@
 // laid over black.
 class TPictureRows {
 public:
-  TPictureRows(const std::string& fileName, TPictureKind kind) {
-    if (kind == TPictureKind::Other) {
-      FDecoder = OpenOther(fileName);
-      return;
-    }
+  explicit TPictureRows(const std::string& fileName) {
+    const std::string ext = PictureExtension(fileName);
+    if (ext == "bmp")
+      FDecoder = std::make_unique<TBmpDecoder>(OpenFile(fileName));
+    else if (ext == "jpg" || ext == "jpeg")
+      FDecoder = std::make_unique<TJpegDecoder>(OpenFile(fileName));
+    else if (IsOtherPictureExtension(ext))
+      FDecoder = OpenOther(fileName, ext);
+  }
+  // Null when the file's extension is not one the program reads.
+  TPictureDecoder* Decoder() { return FDecoder.get(); }
+
+private:
+  TStream& OpenFile(const std::string& fileName) {
     FStream = std::make_unique<TFileStream>(fileName, TFileStream::TMode::Read);
-    if (kind == TPictureKind::Bmp)
-      FDecoder = std::make_unique<TBmpDecoder>(*FStream);
-    else
-      FDecoder = std::make_unique<TJpegDecoder>(*FStream);
-  }
-  TPictureDecoder& Decoder() { return *FDecoder; }
-
-private:
+    return *FStream;
+  }
+
   // Declared first, so that it outlives the decoder reading it.
   std::unique_ptr<TFileStream> FStream;
   std::unique_ptr<TPictureDecoder> FDecoder;
@@ -115,6 +110,32 @@
   return result;
 }
 
+// The picture in fileName, upright and fitted into side x side, as pf32bit;
+// an empty bitmap when its extension is not one the program reads.
+std::unique_ptr<TBitmap> FittedPicture(const std::string& fileName, int32_t side) {
+  auto fitted = std::make_unique<TBitmap>();
+  TPictureRows picture(fileName);
+  TPictureDecoder* const rows = picture.Decoder();
+  if (!rows) {
+    fitted->SetPixelFormat(pf32bit);
+    return fitted;
+  }
+  int32_t w = rows->Width(), h = rows->Height();
+  // The picture is averaged as stored and only the small result is turned,
+  // so that rows still stream from the decoder one at a time.
+  const TOrientation orientation = rows->Orientation();
+  FitStoredSize(side, orientation, w, h);
+  if (w == rows->Width() && h == rows->Height()) {
+    // Already fits: the resampler would hand back an unchanged copy.
+    rows->Load(*fitted);
+    fitted->SetPixelFormat(pf32bit);
+  } else {
+    fitted = StreamAreaAverage(*rows, w, h);
+  }
+  if (orientation != orNormal) fitted = OrientBitmap(*fitted, orientation);
+  return fitted;
+}
+
 }  // namespace
 
 std::string PictureExtension(const std::string& FileName) {
@@ -135,11 +156,11 @@
 
 void LoadPicture(const std::string& FileName, TBitmap& Bitmap, TOrientation* Orientation) {
   if (Orientation) *Orientation = orNormal;
-  const TPictureKind kind = KindOf(FileName);
-  if (kind == TPictureKind::None) return;
-  TPictureRows rows(FileName, kind);
-  rows.Decoder().Load(Bitmap);
-  if (Orientation) *Orientation = rows.Decoder().Orientation();
+  TPictureRows picture(FileName);
+  TPictureDecoder* const decoder = picture.Decoder();
+  if (!decoder) return;
+  decoder->Load(Bitmap);
+  if (Orientation) *Orientation = decoder->Orientation();
 }
 
 void FitSize(int32_t Side, int32_t& Width, int32_t& Height) {
@@ -171,30 +192,7 @@
 TColor TileBackColor() { return clBlack; }
 
 void MakeTile(const std::string& FileName, TBitmap& Tile, uint16_t Side) {
-  std::unique_ptr<TBitmap> resized;
-  const TPictureKind kind = KindOf(FileName);
-  if (kind == TPictureKind::None) {
-    // Nothing is loaded: an empty picture, which resizes to an empty copy.
-    resized = std::make_unique<TBitmap>();
-    resized->SetPixelFormat(pf32bit);
-  } else {
-    TPictureRows picture(FileName, kind);
-    TPictureDecoder& rows = picture.Decoder();
-    int32_t w = rows.Width(), h = rows.Height();
-    // The picture is averaged as stored and only the small result is turned,
-    // so that rows still stream from the decoder one at a time.
-    const TOrientation orientation = rows.Orientation();
-    FitStoredSize(Side, orientation, w, h);
-    if (w == rows.Width() && h == rows.Height()) {
-      // Already fits: the resampler would hand back an unchanged copy.
-      resized = std::make_unique<TBitmap>();
-      rows.Load(*resized);
-      resized->SetPixelFormat(pf32bit);
-    } else {
-      resized = StreamAreaAverage(rows, w, h);
-    }
-    if (orientation != orNormal) resized = OrientBitmap(*resized, orientation);
-  }
+  const std::unique_ptr<TBitmap> resized = FittedPicture(FileName, Side);
   // The tile is touched only now that the picture exists.
   Tile.Canvas().Brush.Color = TileBackColor();
   Tile.Canvas().FillRect({0, 0, Tile.Width(), Tile.Height()});
